The Metadata tab does not tell the user how the typed text will be stored. Attendees and tags are split at commas, so "Finance; Internal" becomes a single tag, and a blank title silently keeps the old one. Users find this out only after saving, if they notice at all.

While there are unsaved edits, the caption under the attendees or tags field should say which entries a save would store, whenever that list differs from the meeting's. A blank title should be answered with the title that will be kept. Otherwise the tab should read as it does today.

The tab edits three values as plain text, but the stored meeting holds two of them as lists. meeting_edits::saveDetails is documented to split attendees and tags at commas and to keep the meeting's title when the typed one is blank. Both rules are sensible, yet the tab shows the user very little of them. The title field has no caption, and the two list fields carry a fixed sentence about commas.

The cause is in how addCaption works today. It creates a DesignText, puts it into the section and returns nothing, so the text is fixed for the life of the view. The constructor passes "Separate names with commas" and "Separate tags with commas" once, and no name or pointer is kept by which the captions could be reached again. Whatever the user types, they stay the same.

Take a meeting with the single tag "Finance", whose owner types "Finance; Internal". Today the caption under the field still reads "Separate tags with commas", and the save bar offers to save. With the new captions the line reads "Will be saved as 1 tag: Finance; Internal", which makes the wrong separator obvious. After the semicolon is replaced by a comma, it reads "Will be saved as 2 tags: Finance · Internal".

The title has a similar blind spot. For a meeting called "Weekly review", clearing the field and saving leaves the old title in place, and no line under the field announces this. I want a caption that appears only in this case and reads: A blank title keeps “Weekly review”. A field holding only spaces gets the same answer, because I test the trimmed text, as the saving rule does.

For the lists I reuse meeting_fields::splitList, which is declared as the way one line is read back as a list: split at every comma, pieces trimmed, empty pieces dropped. Writing a second splitter here would risk a preview that disagrees with the save. I expect saveDetails to use the same function, since its description matches, but that is worth confirming when the change is reviewed.

The preview should appear when a save would change the list, so I compare the split result with the meeting's own list and not the two strings. Typing "Finance, " over a stored "Finance" yields the same list, and the ordinary hint stays. The comparison also catches a stored name that itself contains a comma. Such a name is split by the next save even if only the title was edited, and the caption then says so beforehand.

An emptied list needs its own wording, because a count of zero followed by a colon reads like a mistake. Clearing the tags of a meeting that has some gives "Will be saved without tags", and the attendees field says "names" in the same place. If the meeting had none to begin with, the lists are equal and the hint remains.

The natural place to update the captions is refreshSaveBar(). The comment at the top of the file already requires code that changes one of the four flags to call it, and the captions depend on hasChanges_. With that flag false, the captions fall back to the hints and the title caption is hidden. The comment in refreshSaveBar() says that hasChanges_ is false while a library save waits, so the preview disappears at that point. A failed save raises the flag again, and the preview should then return.

I considered connecting the captions to the fields' textChanged signal from the constructor. That would follow the text, but not the flags, and it would not notice a new value of the meeting arriving from the host. Using the existing refresh function keeps a single rule for when the view is brought up to date.

The new value of the meeting does need one addition. setMeeting() overwrites meeting_ and calls loadFromMeeting() only when the id differs, so for the same meeting the typed text survives. The captions, however, compare that text with meeting_ and quote its title. If the title changes elsewhere while the field is blank, the caption would name the old one, so the branch for the same meeting has to call refreshSaveBar(). That call sets the widgets from the current state and leaves the edits alone.

To reach the captions later, I give each one an object name and look it up among the children of the scroll area's content with findChild. Members would also work, but three more pointers in the class declaration are more than these lines of text need. The lookup depends on the captions existing before the first refresh. The constructor creates them together with the fields, and refreshSaveBar() already needs the finished save bar, so this adds no new ordering requirement.

Long text is the remaining layout risk. A caption that asks for the full width of twenty names could push the content wider than the pane. DesignText offers setElided for this: the widget may become narrower than its text and then ends in an ellipsis. I set it on every caption made by addCaption. The count comes before the entries, so it is the part that survives when the line is cut.

The entries are user text and may contain a percent sign followed by a digit. I therefore fill the count, the noun and the joined entries through one call of arg with three strings, because chained calls could replace a marker inside a tag. A middle dot separates the entries, since repeating the comma would only echo the field and hide where the splits fall. An entry could contain a middle dot itself, but the count still settles the question.

Tests should find the captions by object name under the tab's widget(). With the tag "Finance" stored, setEditedTags("Finance; Internal") should give the one-tag text and "Finance, Internal" the two-tag text, while "Finance, " should keep the hint. loadFromMeeting() should bring the hints back. For the title, a blank edit should make the caption not hidden, and handing in the same meeting with a new title should change the quoted title while editedTitle() stays blank. A fresh tab should show the two hints it shows now, with the title caption hidden.

@@ -3,7 +3,9 @@
  * files below. Typing goes through the setEdited methods into the edited strings; saveChanges()
  * hands these to meeting_edits, and the outcome ends in confirmSaved() or reportFailedSave(). Four
  * flags (changed, saving, saved, failed) decide what refreshSaveBar() shows, so code that changes
- * one must call it afterwards. The details and files are refreshed separately by rebuildContent(),
+ * one must call it afterwards. It also words the captions under the fields, which tell what a save
+ * would store, from the edited strings and meeting_, so a change of these needs the call as well.
+ * The details and files are refreshed separately by rebuildContent(),
  * which leaves the typed text alone.
  */
 #include "views/metadata_tab_view.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,9 +57,53 @@
     return field;
 }
 
-void addCaption(const QString& text, QWidget* parent, QVBoxLayout* section) {
-    section->addWidget(new DesignText(text, DesignFonts::system(11), Palette::textTertiary(), parent), 0,
-                       Qt::AlignLeft);
+// The object names by which refreshSaveBar() finds the captions again.
+constexpr char kTitleCaption[] = "titleCaption";
+constexpr char kAttendeesCaption[] = "attendeesCaption";
+constexpr char kTagsCaption[] = "tagsCaption";
+
+QString attendeesHint() {
+    return QStringLiteral("Separate names with commas");
+}
+
+QString tagsHint() {
+    return QStringLiteral("Separate tags with commas");
+}
+
+// What a save does with a blank title; empty when the typed title is stored, or when there is no
+// earlier title to keep.
+QString titleCaption(const QString& stored, const QString& edited) {
+    if (!edited.trimmed().isEmpty() || stored.trimmed().isEmpty()) return QString();
+    return QStringLiteral("A blank title keeps \u201c%1\u201d").arg(stored);
+}
+
+// The entries a save would store for a list field, or the hint when they are the stored ones.
+QString listCaption(const QString& hint, const QString& one, const QString& many, const QStringList& stored,
+                    const QString& edited) {
+    // The lists are compared, not the texts, so a trailing comma or extra blanks do not count as
+    // a difference.
+    const QStringList items = meeting_fields::splitList(edited);
+    if (items == stored) return hint;
+    if (items.isEmpty()) return QStringLiteral("Will be saved without %1").arg(many);
+    // One arg() call for all three, since an entry may itself contain a marker such as "%1".
+    return QStringLiteral("Will be saved as %1 %2: %3")
+        .arg(QString::number(items.size()), items.size() == 1 ? one : many,
+             items.join(QStringLiteral(" \u00b7 ")));
+}
+
+// Shows the text in the named caption; an empty text hides the caption.
+void setCaption(const QWidget* content, const char* name, const QString& text) {
+    auto* caption = content->findChild<DesignText*>(QString::fromLatin1(name));
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+void addCaption(const char* name, const QString& text, QWidget* parent, QVBoxLayout* section) {
+    auto* caption = new DesignText(text, DesignFonts::system(11), Palette::textTertiary(), parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    // A caption may quote a long title or many entries, which must not widen the tab.
+    caption->setElided(true);
+    section->addWidget(caption, 0, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -87,14 +134,16 @@
 
     QVBoxLayout* title = addSection(QStringLiteral("Title"), content, column);
     titleField_ = addField(QStringLiteral("Meeting title"), content, title);
+    // Hidden by refreshSaveBar() unless the title is blanked.
+    addCaption(kTitleCaption, QString(), content, title);
 
     QVBoxLayout* attendees = addSection(QStringLiteral("Attendees"), content, column);
     attendeesField_ = addField(QStringLiteral("Dana Pell, Ivo K., \u2026"), content, attendees);
-    addCaption(QStringLiteral("Separate names with commas"), content, attendees);
+    addCaption(kAttendeesCaption, attendeesHint(), content, attendees);
 
     QVBoxLayout* tags = addSection(QStringLiteral("Tags"), content, column);
     tagsField_ = addField(QStringLiteral("Finance, Internal, Q1, \u2026"), content, tags);
-    addCaption(QStringLiteral("Separate tags with commas"), content, tags);
+    addCaption(kTagsCaption, tagsHint(), content, tags);
 
     QVBoxLayout* details = addSection(QStringLiteral("Recording Details"), content, column);
     auto* card = new RoundedPanel(Palette::fill(), 8, content);
@@ -173,7 +222,12 @@
     // keeps the unsaved edits, while another meeting replaces them.
     const bool another = meeting.id != meeting_.id;
     meeting_ = meeting;
-    if (another) loadFromMeeting();
+    if (another) {
+        loadFromMeeting();
+    } else {
+        // The captions compare the kept edits with meeting_, which may hold other values now.
+        refreshSaveBar();
+    }
     rebuildContent();
 }
 
@@ -329,6 +383,21 @@
 }
 
 void MetadataTabView::refreshSaveBar() {
+    // The captions tell what a save would store, so they differ from the plain hints only while
+    // there is something to save.
+    QString title;
+    QString attendees = attendeesHint();
+    QString tags = tagsHint();
+    if (hasChanges_) {
+        title = titleCaption(meeting_.title, editedTitle_);
+        attendees = listCaption(attendees, QStringLiteral("name"), QStringLiteral("names"), meeting_.attendees,
+                                editedAttendees_);
+        tags = listCaption(tags, QStringLiteral("tag"), QStringLiteral("tags"), meeting_.tags, editedTags_);
+    }
+    setCaption(widget(), kTitleCaption, title);
+    setCaption(widget(), kAttendeesCaption, attendees);
+    setCaption(widget(), kTagsCaption, tags);
+
     // While a library save waits, hasChanges_ is false but saving_ keeps the bar up with a
     // disabled button. Once confirmed, showSaved_ keeps it up and hides Revert and the failure
     // text.
